The foreground sound render starts the longest sounds first so that several threads finish soonest, but length is a poor measure of render time. A short jingle with many filtered notes can take far more work than a long loop with one plain layer, and it may start last and hold up the whole bank. The foreground render should be ordered by estimated work instead. When the caller leaves the thread count open, in the foreground or background, a bank with little to render should also start fewer threads. Rendered samples and the shortest-first order must stay unchanged.

The foreground render sorts by `estimated_length`, in descending order. For a one-shot that value is the end of the last event plus the tail, and for a loop it is the loop length plus 1e6. The comment in `build_sound_bank` gives the reason: on several threads, longest first finishes soonest. That rule is sound scheduling only if the sort key tracks how long each job takes, and here it does not.

Length says when a sound stops, not how much has to be computed before then. Each event is a separate voice, so twenty overlapping notes cost about twenty times one note of the same length, although the length barely changes. Formants and filters add further per-sample work that length ignores as well. The 1e6 offset makes this worse in the foreground, because it puts even a trivial loop ahead of the busiest one-shot.

Three sounds on two threads show the effect. C is an 8 second loop with one plain layer and a crossfade of 1 second. A is a one-shot with one plain event of 2 seconds. B is a one-shot that ends at 1.5 seconds but holds twenty notes of 0.5 seconds, each through two filters. None of them has a tail, and none of the patches uses FM. The present keys are 1000008 for C, 2 for A and 1.5 for B, so the order is C, A, B.

For the new key I count one unit per second of finished sound, plus the voiced seconds of each event times a weight for its patch. A plain oscillator weighs 1, and each formant or filter adds 0.5. C then comes to 8 + 9 = 17, A to 2 + 2 = 4, and B to 1.5 + 20 × 0.5 × 2 = 21.5. The order becomes B, C, A.

In those units the present order gives C to one thread and A to the other, which then starts B at 4 and ends at 25.5. The new order gives B to one thread, which ends at 21.5, while the other renders C and A and ends at 21. The heaviest sound alone now sets the finishing time, and no order can beat that.

The weights are guesses, and I want the code to say so. They decide only the order and the default thread count, and they never reach `render_sound`, so a wrong weight can cost some time but cannot change a sample. Measuring real render times would be more exact, but it would need a warm-up or stored figures, which is too much machinery for a sort key.

Loops need some care, because a continuous layer runs under the whole loop and `natural_length` says little about it. I treat an event in a loop as such a layer when it has no gate of its own and its patch has no amp curve, and I count the loop plus its `xfade`. That is probably close to what the synthesizer does, but the exact rule there still has to be checked. If it differs, only the estimate is off. Notes inside a loop keep their natural length.

The length key must survive for the other order. The background build and the stepper promise shortest sounds first, so that effects become playable early and long loops follow. There the offset for loops does exactly the right thing. I therefore move the plain length into `finished_length` and let `estimated_length` add 1e6 for loops on top, which gives the same values as today. Its comment about longest first has to go, since nothing sorts that way any more.

`render_order` keeps its signature, and its `shortest_first` flag now selects the key: the length, or the negated work so that one ascending sort serves both cases. The sort stays stable, so sounds with equal keys keep the order of their definitions. The present comparator also recomputes both lengths for each comparison, and for one-shots that means walking the events again. The work estimate walks them too, so I compute each key once before sorting.

The same estimate helps with the thread count. When `threads` is 0 or less, `render` takes the core count, clamped to 1 through 8, and then limits it only by the number of sounds. Eight effects with one plain event of 0.05 seconds each have a total work of 0.8, yet on eight cores they get eight threads. Starting a thread for so little rendering is hardly worth it.

I ask for at least one unit of work per thread, which means dividing the total by `kWorkPerThread` and clamping the result between 1 and the core count. The eight small effects then render on the calling thread alone. The three sounds from the first example total 42.5, so they still get every core up to the limit of eight, before the limit by number of sounds reduces that to three. The clamp happens on the `double`, before the conversion to `int`, so a very large total cannot overflow.

An explicit thread count stays as the caller gave it, apart from the existing limit by number of sounds. The benchmark passes its own counts, and the determinism test varies them, so quietly lowering those would undermine what both are for. The default applies to the background render too, since it goes through the same `render`. The documented meaning of 0 is an upper limit of one thread per core and at most eight, and the new count stays within that.

An unknown core count still works: `hardware_concurrency` may return 0, the clamp turns that into 1, and the upper bound of the second clamp is then 1 as well. An empty bank has zero work and gets one thread. A sound without events counts only its finished length, so it sorts behind busier sounds of similar length.

A test should pin down that a bank built with the default count holds the same samples as one built with one thread and with several, for definitions that mix a light loop, a light one-shot and a dense one-shot. It should also confirm that a very small bank and an empty one are complete when `build_sound_bank` returns. The order itself is internal, and asserting on timings would make a flaky test, so I would leave the speed to the existing benchmark.

@@ -71,15 +71,62 @@
 }
 
 namespace {
-double estimated_length(const SoundDef& d) {
-    // The large offset puts loops behind ordinary one-shots: an 8 second loop counts as 1000008, a
-    // one-shot ending at 1.5 with a tail of 0.2 as 1.7. Sorted longest first, the same offset puts
-    // loops in front.
-    if (d.loop > 0) return d.loop + 1e6;  // loops last: they are long, and start a run, not a boot
+// Seconds of the finished sound: the loop itself, or the end of the last event plus the tail.
+double finished_length(const SoundDef& d) {
+    if (d.loop > 0) return d.loop;
     double end = 0;
     for (const EventDef& e : d.events)
         end = std::max(end, e.at + natural_length(d.patches[static_cast<std::size_t>(e.patch)], e));
     return end + d.tail;
+}
+
+// The key for a bank that is played while it renders: the shortest sounds come first.
+double estimated_length(const SoundDef& d) {
+    // The large offset puts loops behind ordinary one-shots: an 8 second loop counts as 1000008, a
+    // one-shot ending at 1.5 with a tail of 0.2 as 1.7. Loops are long, and start a run, not a
+    // boot.
+    return finished_length(d) + (d.loop > 0 ? 1e6 : 0.0);
+}
+
+// What one second of a patch costs to render, with a plain oscillator as 1. The weights are rough:
+// they only decide the order and the number of threads, and never reach the samples.
+double patch_weight(const PatchDef& p) {
+    constexpr double kModulator = 0.5;  // the second oscillator of FM
+    constexpr double kBand = 0.5;       // one formant or filter
+    double weight = 1.0;
+    if (p.fm_ratio > 0) weight += kModulator;
+    return weight + kBand * static_cast<double>(p.formants.size() + p.filters.size());
+}
+
+// Seconds of voice to render for one event. In a loop, an event with neither a gate nor an amp
+// curve is taken for a layer that runs under the whole loop and its seam crossfade.
+double voiced_seconds(const SoundDef& d, const PatchDef& p, const EventDef& e) {
+    if (d.loop > 0 && e.gate < 0 && p.amp.empty()) return d.loop + d.xfade;
+    return natural_length(p, e);
+}
+
+// The key for a bank that is needed whole: about how long a sound takes to render, in seconds of a
+// plain voice. Many short notes can outweigh one long layer, which the length does not show.
+double estimated_work(const SoundDef& d) {
+    double work = finished_length(d);  // the finished sound is gone over once more, to scale it
+    for (const EventDef& e : d.events) {
+        const PatchDef& p = d.patches[static_cast<std::size_t>(e.patch)];
+        work += patch_weight(p) * voiced_seconds(d, p, e);
+    }
+    return work;
+}
+
+// The least work, as `estimated_work` counts it, that is worth a thread of its own.
+constexpr double kWorkPerThread = 1.0;
+
+// One thread per core, at most eight, but fewer when there is little to render.
+int default_threads(std::span<const SoundDef> defs) {
+    double work = 0;
+    for (const SoundDef& d : defs) work += estimated_work(d);
+    // hardware_concurrency may return 0 when the count is unknown; the clamp turns that into one
+    // thread.
+    const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    return static_cast<int>(std::clamp(work / kWorkPerThread, 1.0, static_cast<double>(cores)));
 }
 }  // namespace
 
@@ -95,15 +142,24 @@
 }
 
 namespace {
-// The result points into `defs`, which must stay in place until rendering is over. Equal lengths
-// keep their order.
+// Shortest first, or else the most work first. The result points into `defs`, which must stay in
+// place until rendering is over. Sounds with equal keys keep their order.
 std::vector<const SoundDef*> render_order(std::span<const SoundDef> defs, bool shortest_first) {
+    struct Keyed {
+        double key;
+        const SoundDef* def;
+    };
+    // A key takes a walk over the sound's events, so each is worked out once, before sorting. The
+    // work is negated, so that the same ascending sort puts the most work first.
+    std::vector<Keyed> keyed;
+    keyed.reserve(defs.size());
+    for (const SoundDef& d : defs)
+        keyed.push_back({shortest_first ? estimated_length(d) : -estimated_work(d), &d});
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
     std::vector<const SoundDef*> order;
-    for (const SoundDef& d : defs) order.push_back(&d);
-    std::stable_sort(order.begin(), order.end(), [&](const SoundDef* a, const SoundDef* b) {
-        return shortest_first ? estimated_length(*a) < estimated_length(*b)
-                              : estimated_length(*a) > estimated_length(*b);
-    });
+    order.reserve(keyed.size());
+    for (const Keyed& k : keyed) order.push_back(k.def);
     return order;
 }
 }  // namespace
@@ -124,10 +180,9 @@
 // Slots must all exist before this runs: readers index them without a lock.
 void SoundBank::render(std::span<const SoundDef> defs, int threads, bool shortest_first) {
     std::vector<const SoundDef*> order = render_order(defs, shortest_first);
-    // hardware_concurrency may return 0 when the count is unknown; the clamp turns that into one
-    // thread.
-    if (threads <= 0)
-        threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+    // A count given by the caller is not weighed against the work, only against the number of
+    // sounds.
+    if (threads <= 0) threads = default_threads(defs);
     threads = std::min<int>(threads, static_cast<int>(std::max<std::size_t>(order.size(), 1)));
     std::atomic<std::size_t> next{0};
     auto work = [&] {
@@ -162,7 +217,8 @@
     auto bank = std::make_shared<SoundBank>();
     std::vector<SoundDef> unique = last_of_each(defs);
     bank->prepare(unique);
-    // The longest first: on several threads that finishes soonest.
+    // The most work first: on several threads that finishes soonest, since no heavy sound is left
+    // to start when the other threads are already running out of sounds.
     bank->render(unique, threads, false);
     return bank;
 }
